The chip sequence tests check the chip's contents only when programming succeeds or when the image is refused for its size. When verification fails, nothing checks the chip, although the expected screen text claims that exactly one block still differs. A failed run that damaged other blocks would pass as long as the message stayed the same. Make every case state which blocks do not hold the image afterwards, and check that against the chip. Also cover a successful update that touches more than one block, since today each image differs from the chip in a single byte.

Each case carries a `programmed` flag, and the test body compares the chip with the image only when that flag is true. The sizeMismatch branch adds its own comparison with the bytes from before the run. NotVerified fits neither path: its flag is false and its outcome is `failed`. For that case the test reads the outcome, the power-cycle mark and the screen rows, but never the flash.

That is the case where the flash matters most. Its expected row says "Verify failed: 1 block(s) still differ, first at 0xFFA00000", which is a precise statement about the chip, yet the test accepts the sentence without comparing it with the bytes. The cause is the boolean: false can only mean "not fully the image", and that is too vague to assert anything about a partly successful run.

I want the expectation to be a list of block offsets that do not hold the image after the run. An empty list means what `programmed` being true means now, and a list with one entry describes both the refused update and the failed one. This gives all outcomes a single unconditional check in place of a flag that switches the check off. A second boolean for failed runs would cover NotVerified as well, but it would add another conditional branch and still would not say which block is wrong.

The other fixed point is the changed byte. The body always flips the byte at 0xA00123, so each run has exactly one block to update. I move the offsets into the case as `changedBytes`, next to `blocksLeft`, so that a reader sees the input and the expected remainder together. The flip stays an XOR with 0x77, which always changes the byte, so every listed offset really differs from the chip at the start.

NotVerified shows the difference. Its image differs at 0xA00123, and the service is told to fail at offset 0xA00000. Suppose the run also left the block at 0xA10000 erased while the screen still reported one block. Under the present lines the test passes, because `programmed` is false. Under the new lines `blocksUnlike` returns 0xA00000 and 0xA10000, the case expects only 0xA00000, and the test fails. With the behaviour the message describes, the result is exactly 0xA00000, which corresponds to 0xFFA00000 in the window that starts at `flashBottom`.

The refused cases list 0xA00000 as well, since an untouched chip differs from the image only in the block that contains 0xA00123. This overlaps with the existing comparison against `before`, but I keep that comparison. It is stricter inside the differing block, where the new check only says that something is different. The check that the only flash request is the dual-BIOS query also stays as it is.

For the successful side I add a case whose image changes 0xA00000 and 0xA1FFFF, the first byte of one block and the last byte of the next. Code that handles only the first differing block, or that stops short of the end of a block, would leave 0xA10000 in the list. The expected rows are the same as for Verified, because the amount verified is the whole 16384 KB in both cases. Both offsets lie close to the one already in use, so I expect the programming step to treat them the same way, though that step's code is still worth checking for regions it carries over.

I considered a failing update with two changed blocks and leave it out. It would have to assume that programming continues past a block that fails, and the current expectations do not establish that. With a single changed block, the outcome follows directly from the message the test already expects, so the sharper check rests on behaviour that is already pinned down.

The helper walks the chip in steps of `blockBytes` and compares each block with `std::equal`, which the fixture header already makes available through `<algorithm>`. Comparing whole vectors with `==` also compares their lengths, and a block walk does not, so I assert equal sizes first. That keeps the strength of the old check and prevents the helper from reading past the end of the image. Returning offsets also makes a failure easier to read: the test output lists the blocks concerned, whereas a comparison inside `EXPECT_TRUE` only reports false.

@@ -17,9 +17,20 @@
     vq::ChipsOutcome outcome;
     vq::u8 needPowerCycle;
     std::vector<std::string> rows;  // from row 2
-    bool programmed;                // the chip holds the image
+    std::vector<u32> changedBytes;  // offsets where the image differs from the chip before the run
+    std::vector<u32> blocksLeft;    // offsets of the blocks that do not hold the image after it
     vq::u8 needPowerCycleBefore = 0;  // as the programmed size's rule left it
 };
+
+// Offsets of the blocks in which the chip and an image of the same size differ.
+std::vector<u32> blocksUnlike(const std::vector<u8>& chip, const std::vector<u8>& image) {
+    std::vector<u32> unlike;
+    for (u32 offset = 0; offset < chip.size(); offset += blockBytes) {
+        const auto block = chip.begin() + offset;
+        if (!std::equal(block, block + blockBytes, image.begin() + offset)) unlike.push_back(offset);
+    }
+    return unlike;
+}
 
 class ChipSequence : public testing::TestWithParam<ChipsCase> {};
 
@@ -28,7 +39,7 @@
     auto board = boardWith(c.board);
     const std::vector<u8> before = board->chips()[0].bytes;
     std::vector<u8> image = before;
-    image[0xA00123] ^= 0x77;
+    for (const u32 offset : c.changedBytes) image[offset] ^= 0x77;
     vq::ChipsOutcome outcome{};
     vq::u8 needPowerCycle = 0;
     runBody(*board, [&](vq::Program& program) {
@@ -42,9 +53,11 @@
     EXPECT_EQ(outcome, c.outcome);
     EXPECT_EQ(needPowerCycle, c.needPowerCycle);
     for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(rowOf(*board, static_cast<int>(i) + 2), c.rows[i]);
-    if (c.programmed) {
-        EXPECT_TRUE(board->chips()[0].bytes == image);
-    }
+    // Asked after every outcome: a failed run, too, may only leave the blocks
+    // it failed in without the image.
+    const std::vector<u8>& after = board->chips()[0].bytes;
+    ASSERT_EQ(after.size(), image.size());
+    EXPECT_EQ(blocksUnlike(after, image), c.blocksLeft);
     if (c.outcome == vq::ChipsOutcome::sizeMismatch) {
         // Only the question which chip is selected, asked before the size check.
         EXPECT_EQ(flashOperations(*board), std::vector<std::string>{"dual-bios-query"});
@@ -56,19 +69,27 @@
     Cases, ChipSequence,
     testing::Values(
         ChipsCase{"Verified", Json::object(), flashBytes, vq::ChipsOutcome::verified, 1,
-                  {"   Prepare to program MAIN BIOS ....", "   Verifying BIOS(KB) :          16384"}, true},
+                  {"   Prepare to program MAIN BIOS ....", "   Verifying BIOS(KB) :          16384"},
+                  {0xA00123}, {}},
+        // The first byte of one block and the last byte of the next: both
+        // blocks are programmed, each to its edge.
+        ChipsCase{"VerifiedInTwoBlocks", Json::object(), flashBytes, vq::ChipsOutcome::verified, 1,
+                  {"   Prepare to program MAIN BIOS ....", "   Verifying BIOS(KB) :          16384"},
+                  {0xA00000, 0xA1FFFF}, {}},
         // The image states an 8 MiB flash: nothing is sent, the mark stays off.
         ChipsCase{"ImageForAnotherFlashSize", Json::object(), biosBytes, vq::ChipsOutcome::sizeMismatch, 0,
-                  {"   !! File size not match with BIOS ROM size !!", ""}, false},
+                  {"   !! File size not match with BIOS ROM size !!", ""}, {0xA00123}, {0xA00000}},
         // Nothing is programmed, so no power cycle either, even when the
         // programmed size's rule (a BIOS region at 0) asked for one.
         ChipsCase{"ImageForAnotherFlashSizeAfterAPowerCycleWasAskedFor", Json::object(), biosBytes,
-                  vq::ChipsOutcome::sizeMismatch, 0, {"   !! File size not match with BIOS ROM size !!", ""}, false, 1},
+                  vq::ChipsOutcome::sizeMismatch, 0, {"   !! File size not match with BIOS ROM size !!", ""},
+                  {0xA00123}, {0xA00000}, 1},
+        // The block the screen names is the only one left without the image.
         ChipsCase{"NotVerified", {{"flashService", {{"faults", {{"programFails", {{{"offset", "0xA00000"}}}}}}}}}, flashBytes,
                   vq::ChipsOutcome::failed, 1,
                   {"   Prepare to program MAIN BIOS ....", "   Verifying BIOS(KB) :          16384",
                    "   !!! Verify failed: 1 block(s) still differ, first at 0xFFA00000 !!!"},
-                  false}),
+                  {0xA00123}, {0xA00000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
